When two vehicles stand close together, which one the player gets into is left to chance: the first vehicle handle the physics query happens to return wins. It can be the one further away. It can also be a car somebody else is driving, and then the get-in key does nothing although a free bike is right there.

Please make the player's choice predictable. A vehicle that can be taken should come before one that cannot, and otherwise the nearer one should win, without flickering between two that are almost equally near. A lone vehicle should still be reported as in reach, even when it is occupied.

`FindHandle` collects the colliders in a ball of radius `kReachRadius`, 0.3 m, around the player's hips and returns on the first one that is a trigger, carries `kHandleTag` and belongs to a car or a bike. The loop therefore compares nothing. If two handle triggers overlap the ball, the order of the vector from `Physics::OverlapSphere` decides, and that order says nothing about what the player wants.

The consequence is worst when one of the two vehicles is occupied. `GetIn` takes whatever `vehicleInReach` gives it, finds a car with a seat, reaches `if (car->driver) return;` and stops. It has no way to try the vehicle beside it, because the search has already thrown that alternative away. To the player, the key simply does not work, and it keeps not working for as long as the query returns the occupied car first.

Take an occupied car whose handle is 0.2 m from the hips and a free bike whose handle is 0.4 m away. Under the present lines, if the car's collider comes first, `FindHandle` returns the car and `GetIn` returns without starting anything. If the bike's collider comes first, the ride starts. Under the new lines both orders give the bike, because a free vehicle ranks above one that is not free, whatever the distances are.

The cause sits in the search, so I want to solve it there. Letting `GetIn` look for a substitute when its vehicle is occupied would be the other obvious place, but then `vehicleInReach` would name one vehicle while the player climbs into another. The on-screen get-in button is shown on the strength of `vehicleInReach`, and the tests compare its result with the car they expect, so that answer and the ride that follows should agree.

I also considered skipping occupied vehicles in the search altogether. That would be shorter, but it would change what a caller gets next to a single occupied car: a null pointer instead of the car. The get-in button would vanish in that situation, and a test may well rely on the present answer. Ranking instead of filtering avoids this. With one candidate the result is the same as today, and `GetIn` still refuses it if it is occupied.

Whether a vehicle is free is currently spelled out in `GetIn`, as a seat test in the condition and a driver test just below it, once for cars and once for bikes. The search needs the same rule, so I put it into a small `IsFree` overload for each type and use it in both places. If the rule were written twice, the two copies could drift apart, and the search could again prefer something that `GetIn` then rejects.

Using `IsFree` in the conditions of `GetIn` has one side effect. An occupied vehicle no longer leaves through an early return; it falls past both branches to the lines that set `climbFrom_` and `phaseTime_`. A vehicle without a seat already takes that path today. No ride has started at that point, and `SetCarStatus` and `SetBikeStatus` probably restart both values when one does, so I see no effect on the phases. Neither `gettingOnCar` nor `gettingOnBike` is set, which is the part that matters.

For the distance I use the position of the handle object and drop the vertical component. The handles of a car and of a motorbike can sit at different heights, and that difference says nothing about which vehicle the player is standing next to. Measuring to the nearest point of the trigger's shape would be more exact for large triggers, but the player often stands inside them, where that distance is zero for both vehicles and no longer separates them.

Pure nearest-first has a weakness of its own. A player midway between two handles shifts by a few centimetres, and the choice flips back and forth, possibly just as the key is pressed. I therefore give the vehicle already held in `reach_` an advantage of `kSwitchMargin`, 0.1 m. With the held vehicle's handle at 0.50 m and another at 0.45 m, the held one counts as 0.40 m and stays. When the other comes to 0.35 m, it beats 0.40 m and takes over. The present lines ignore both distances and return whichever collider is first.

The margin only works within the same rank. If somebody starts driving the held car while a free bike is in the ball, the comparison of `free` is made before the distance, so the bike wins at once. When `reach_` is empty or its object has been destroyed, `reach_.get()` gives null, no candidate matches it, and the plain distances decide.

Some smaller cases follow from the comparison. `IsBetter` first deals with an entry that has no vehicle, because a stray tagged trigger outside any vehicle produces one with distance 0 and must not beat a real candidate. A vehicle with several handles in the ball is represented by its nearest one. An exact tie keeps the earlier collider, since the test is a strict less-than, so the query order still decides there, but only there. The work per frame remains one pass over the overlap result.

A test should place an occupied car and a free bike within reach, with the car nearer, and check that `vehicleInReach` names the bike and that `GetIn` starts the bike ride. Creating the two vehicles in both orders guards against a result that is right by luck. A second test should cover two free vehicles at clearly different distances, then move the player by less and by more than the margin requires. A third should pin that a lone occupied car is still reported and that `GetIn` starts nothing.

@@ -1,6 +1,6 @@
 /*
  * Takes the player into, through and out of a car or motorbike as a row of timed phases. On foot,
- * Update looks for a vehicle handle nearby and starts the ride on F; from then on it runs CarStep
+ * Update picks the best vehicle nearby and starts the ride on F; from then on it runs CarStep
  * or BikeStep once a frame until FinishCar or FinishBike puts the player back on foot. Each status
  * change restarts the phase clock and the point Climb moves from. In between, the player is a
  * child of the vehicle's seat, and the HUD state from before the ride is kept to be restored.
@@ -50,6 +50,9 @@
 // With the player's position at height 0 the ball spans 0.6 to 1.2 m, so a handle trigger has to
 // reach into that band.
 constexpr float kReachRadius = 0.3f;
+// How much nearer, in metres, another vehicle's handle must be to take over from the vehicle
+// already in reach. Without it the choice would flicker for a player midway between two handles.
+constexpr float kSwitchMargin = 0.1f;
 
 // The character's own body, walking and shooting: off while it rides, on again on foot.
 void SetCharacterParts(SceneObject& player, bool on) {
@@ -128,6 +131,47 @@
     return animator->GetCurrentStateInfo().nameHash == state && !animator->IsInTransition();
 }
 
+// Whether the player may take the vehicle: it has a seat to hang the player on and nobody drives
+// it. FindHandle ranks by this and GetIn decides by it, so that the two agree.
+bool IsFree(const CarComponents& car) { return car.sitPoint && !car.driver; }
+bool IsFree(const BikeComponents& bike) { return bike.sitPoint && !bike.driver; }
+
+// One vehicle the player could get into, as seen from one of its handles.
+struct Reach {
+    SceneObject* vehicle = nullptr;
+    bool free = false;
+    float distance = 0.0f;
+};
+
+// Searches up the hierarchy from `handle` for the car or bike that owns it; without one the result
+// has no vehicle. `held` is the vehicle in reach until now, which gets the margin as an advantage.
+Reach ReachOf(const SceneObject& handle, const Vector3& hips, const SceneObject* held) {
+    Reach found;
+    if (auto* car = handle.GetComponentInParent<CarComponents>()) {
+        found.vehicle = &car->gameObject();
+        found.free = IsFree(*car);
+    } else if (auto* bike = handle.GetComponentInParent<BikeComponents>()) {
+        found.vehicle = &bike->gameObject();
+        found.free = IsFree(*bike);
+    } else {
+        return found;
+    }
+    // Measured on the ground plane: how high a handle sits says nothing about which vehicle the
+    // player stands beside.
+    Vector3 away = handle.transform().position() - hips;
+    away.y = 0.0f;
+    found.distance = away.magnitude();
+    if (found.vehicle == held) found.distance -= kSwitchMargin;
+    return found;
+}
+
+// A free vehicle comes before one that is not, however near; between equals the nearer one wins.
+bool IsBetter(const Reach& a, const Reach& b) {
+    if (!a.vehicle || !b.vehicle) return a.vehicle != nullptr;
+    if (a.free != b.free) return a.free;
+    return a.distance < b.distance;
+}
+
 void SetSeatedPose(SceneObject& player, std::string_view flag, bool value) {
     if (auto* animator = player.GetComponent<Animator>()) animator->SetBool(flag, value);
 }
@@ -148,19 +192,19 @@
     hudSubState_ = subState;
 }
 
-// Returns the vehicle, not the handle: from a tagged trigger it searches up the hierarchy for the
-// car or bike that owns it. With several handles in the ball, the first in the overlap's order
-// that belongs to a vehicle wins.
+// Returns the vehicle, not the handle. With several handles in the ball, IsBetter picks among their
+// vehicles. One that is not free is still returned when there is nothing better, and GetIn then
+// refuses it.
 SceneObject* DriveVehicle::FindHandle() const {
     const Vector3 hips = transform().position() + Vector3{0, kReachHeight, 0};
+    Reach best;
     for (Collider* c :
          Physics::OverlapSphere(hips, kReachRadius, LayerMask::Everything(), QueryTriggerInteraction::Collide)) {
         if (!c->isTrigger() || !c->gameObject().CompareTag(kHandleTag)) continue;
-        SceneObject& handle = c->gameObject();
-        if (auto* car = handle.GetComponentInParent<CarComponents>()) return &car->gameObject();
-        if (auto* bike = handle.GetComponentInParent<BikeComponents>()) return &bike->gameObject();
-    }
-    return nullptr;
+        const Reach next = ReachOf(c->gameObject(), hips, reach_.get());
+        if (IsBetter(next, best)) best = next;
+    }
+    return best.vehicle;
 }
 
 // Null for the whole ride, not just while getting on, because the two flags stay set until
@@ -173,16 +217,14 @@
 void DriveVehicle::GetIn() {
     SceneObject* vehicle = vehicleInReach();
     if (!vehicle) return;
-    if (auto* car = vehicle->GetComponent<CarComponents>(); car && car->sitPoint) {
-        // A car someone else drives is not free to take.
-        if (car->driver) return;
+    // A vehicle someone else drives is not free to take, so neither branch starts a ride in it.
+    if (auto* car = vehicle->GetComponent<CarComponents>(); car && IsFree(*car)) {
         // Set before SetCarStatus, which needs it to name the vehicle in the trace. The first
         // CarStep runs on the next frame, since Update returns right after GetIn.
         carComponents = car;
         gettingOnCar = true;
         SetCarStatus(PlayerCarStatus::Idle);
-    } else if (auto* bike = vehicle->GetComponent<BikeComponents>(); bike && bike->sitPoint) {
-        if (bike->driver) return;
+    } else if (auto* bike = vehicle->GetComponent<BikeComponents>(); bike && IsFree(*bike)) {
         bikeComponents = bike;
         gettingOnBike = true;
         SetBikeStatus(PlayerBikeStatus::Idle);
